When CreateDirectoryPath fails part of the way down, the upper levels it has already created stay on disk. A caller that is told the folder could not be made is left with empty folders, which look like the start of an output tree and have to be cleared by hand. A failed call should remove the folders that it made itself. Folders that already existed, that another run made, or that hold something by then must stay. The return value, the reason text and the result of a successful call stay as they are.

CreateDirectoryPath works on one level at a time: it grows the string level and calls fs::create_directory on it, then checks with fs::is_directory that a folder stands there. If that check fails, the function returns through the failed lambda, which fills reason and answers false. Nothing on that way out looks back at the levels that earlier rounds have already created, so they remain.

A concrete input shows it. Take an empty working folder and the path "out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The first round creates "out" and the check passes. The second round gets "File name too long" from fs::create_directory, so the function answers false with that text in reason. Today "out" is still there afterwards, empty. With the change, the answer and the text are the same, but "out" is gone again.

A long name is only the easiest trigger to reproduce. A disk or quota that fills up between two levels does the same, and so does a umask that takes away the rights on a folder just made, because the next level can then not be created inside it. In each case the caller hears about a failure, while the disk shows something that looks half successful.

The information needed for a clean-up is already at hand but thrown away. fs::create_directory returns true only when it really made the folder. It returns false without an error when a folder is already there, for instance because another run made it a moment earlier. That return value is exactly the line between what this call may remove and what it must leave alone, so I record a level only when the value is true.

I put the bookkeeping into a small class, NewFolders, in the unnamed namespace. Its destructor removes the recorded folders unless Keep was called. The obvious alternative is a plain vector that the failed lambda clears out, since the error returns go through that lambda. It would be shorter, but it would mix removal into a helper whose job is to report, and it would miss an exception from a string or vector allocation halfway through. With the destructor, success is the one case that has to be declared, and forgetting a failure exit is not possible.

The other alternative is to test beforehand whether the whole path can be created. I reject it because a full disk or another process cannot be predicted, so removal would be needed anyway.

Removal has to be cautious, because deleting the wrong thing is worse than leaving an empty folder. RemoveFolder from core/Platform.h suits this: it fails on a folder that is not empty and on a symbolic link, whereas fs::remove would also delete a file or a link that had taken the folder's place. If another run has put a file into "out" in the meantime, RemoveFolder refuses and the file survives. I discard its result on purpose, because the call has already failed for a reason that matters more to the caller.

An empty folder can still be someone else's, if the recorded one was moved away and a new one was made under the same name. I therefore store the device and inode numbers from lstat right after creation and compare them before removing. If that first lstat fails, the folder is not recorded and simply stays, which is the safe side. For dev_t and ino_t I include sys/types.h directly. A small window between the comparison and the removal remains, but only an empty folder could be lost in it.

The order matters too. A parent can only be removed after its child, so the destructor walks the list backwards. I do not stop at the first refusal, because a path with ".." in it, such as "a/../b/c", can record folders that do not lie inside one another. If "a/../b" must stay because it holds something, "a" can still go. For an ordinary nested path, going on costs only a refused call for each parent.

On the success side, the last line becomes an explicit check. If fs::is_directory(path, ec) is false, the function returns failed(ec) as before, and the recorded folders are removed. Otherwise it calls Keep and answers true. For "out/2030" with both levels missing, both folders are created and both stay, exactly as now. The reason text is also safe: the return expression is evaluated before the local object is destroyed, so failed has copied the message before any removal runs.

Callers need no change. The shape writer hands on the boolean together with reason, and the emissions code keeps the boolean and the reason to report from; both still get the same values. Two side effects are worth knowing. A refused RemoveFolder leaves its code in GetLastPlatformError, which probably nobody reads after this function, since the reason comes through the parameter. A caller that looks at the path after a failure may also find an upper level missing where it stood before. Two runs that share a new parent can collide as well: if one fails and removes the still empty parent, the other may fail to create its own level there. That window is narrow, and the second run gets a proper reason.

A test should use the overlong name under a fresh temporary folder and expect false, a reason that is not empty, and no "out" afterwards. A second case should create "out" first and expect it to survive the same failing call, since that is what separates a clean-up from damage. A third should create "out/2030" and find both levels in place, which guards against a forgotten Keep. It is also worth using two missing levels above the overlong name, because only that case shows that removal runs from the deepest folder upwards.

@@ -1,6 +1,7 @@
 #include "core/FileUtils.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,54 @@
 
 // Position of the last "/" or "\", npos when there is none.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The folders that one call of CreateDirectoryPath makes. Unless Keep is called, they are removed
+// again when the call ends, the deepest first, so that a path that cannot be completed does not
+// leave its upper levels behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      if (!StillStands(*folder)) continue;
+      // Refused for a folder that holds something: what another run put there stays. The call
+      // has failed already, and its own reason is the one to report.
+      static_cast<void>(RemoveFolder(folder->path));
+    }
+  }
+
+  // Creates one folder and notes it. A folder that another run made first is no error and is not
+  // noted: it is not this call's to remove.
+  void Create(const std::string& path, std::error_code& error) {
+    if (!fs::create_directory(path, error)) return;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    m_folders.push_back({path, status.st_dev, status.st_ino});
+  }
+
+  // The path is complete: its folders stay.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the very folder that was made is still at its path, and not another one that has
+  // taken its name meanwhile.
+  static bool StillStands(const Folder& folder) {
+    struct stat status {};
+    return ::lstat(folder.path.c_str(), &status) == 0 && status.st_dev == folder.device &&
+           status.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> m_folders;  // in the order made
+};
 
 }  // namespace
 
@@ -97,6 +146,8 @@
   return ec ? std::string() : path.string();
 }
 
+// On failure the levels that this call made are removed again; those that stood before, that
+// another run made, or that hold something by then are left alone.
 bool CreateDirectoryPath(const std::string& path, std::string* reason) {
   if (path.empty()) return false;
   const auto failed = [reason](const std::error_code& error) {
@@ -104,6 +155,7 @@
     return false;
   };
 
+  NewFolders created;  // removes what it made on every way out before Keep
   std::string level;
   std::size_t pos = 0;
   if (path.front() == '/') {
@@ -126,11 +178,13 @@
       return failed(std::make_error_code(std::errc::not_a_directory));
     }
     std::error_code createError;
-    fs::create_directory(level, createError);
+    created.Create(level, createError);
     if (!fs::is_directory(level, ec)) return failed(createError ? createError : ec);
   }
   std::error_code ec;
-  return fs::is_directory(path, ec) || failed(ec);
+  if (!fs::is_directory(path, ec)) return failed(ec);
+  created.Keep();
+  return true;
 }
 
 std::string ConvertPathSeparators(std::string_view path) {
